The application's window icon holds a single picture at the size of `ruvento.png`, so a title bar or task switcher that wants a small icon depends on whoever does the shrinking. Provide smooth small sizes too, without ever enlarging the picture, so the icon looks clean there.

`ApplyAppearance` reads `ruvento.png` and wraps the result in a `QIcon` built from one pixmap. That icon therefore has exactly one available size, the size of the image itself. Where a platform hands the available sizes on to the window manager, as Qt's X11 backend probably does, the window manager receives only that one picture and shrinks it by its own method, which may be crude for a 16-pixel title bar.

I want the icon to carry smoothly reduced copies at 16, 24, 32 and 48 pixels next to the full picture. Shipping separate PNG files would allow hand-tuned small versions, but it would mean new resources and more reads, whereas the one decoded image already contains everything needed. A small helper that takes the `QImage` leaves the reader as it is, with the format fixed to PNG and detection switched off, so the image is still read once.

A copy is made only when the longer side of the image exceeds the target size, so nothing is enlarged. For example, a 256 by 256 image gives an icon whose only available size is 256 by 256 today, and with the helper it also offers 16, 24, 32 and 48. A 32 by 32 image gains just 16 and 24, because 32 is not greater than 32. `Qt::KeepAspectRatio` keeps the proportions of an image that is not square. If the read fails, the null image has zero width and height, so no copies are made and the icon stays null, as it is now.

The full picture goes in first and remains available, so large uses of the icon lose nothing. Callers still just call `ApplyAppearance` with the application and need no adjustment. A test should check that `availableSizes()` of the application's window icon still includes the size of the source image, includes each of the four small sizes below its longer side if the image is square, and includes nothing larger than the source.

@@ -63,6 +63,23 @@
     return palette;
 }
 
+// The sizes at which title bars and task switchers commonly show an icon.
+constexpr int SmallIconSizes[] = {16, 24, 32, 48};
+
+// `image` as an icon, with smoothly reduced copies at the small sizes, so that
+// a window manager need not shrink the full picture itself. A size the image
+// does not exceed is left out: nothing is enlarged.
+QIcon iconWithSmallSizes(const QImage &image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int size : SmallIconSizes) {
+        if (qMax(image.width(), image.height()) > size)
+            icon.addPixmap(QPixmap::fromImage(
+                image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
 } // namespace
 
 // "Segoe UI" where the system has it, else the nearest sans-serif face.
@@ -94,7 +111,7 @@
     // every image plug-in to ask it.
     QImageReader icon(u":/ruvento.png"_s, "png");
     icon.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    QApplication::setWindowIcon(iconWithSmallSizes(icon.read()));
     QApplication::setFont(RuventoFont(WindowFontPoints));
 }
 
